In a large reflection file, the data-set number of a data line is checked and mapped for line after line in both passes. That small check shares its function body with the string building for the out-of-range message, which a good file never needs. The memory check likewise carries its message buffer and asks the system for the physical memory on every call. The normal path through both checks should be as light as possible. Message texts, accepted ranges and the 64 GiB fallback must stay as they are. It is fine for the physical memory to be determined once per run.

The function that matters here is map_data_set. Both passes call it with d.iset, the current line and reader.line_number(), so it probably runs once for each data line that a pass keeps. For a good number its real work is one 64-bit subtraction and addition, two comparisons and a narrowing cast. Everything else in its body exists for a file whose number is out of range.

That other part is not small in code. The failing branch converts four numbers with std::to_string, copies the trimmed line into a std::string, and joins the pieces through a chain of temporaries. Each temporary needs stack space and a destructor on the unwinding path. Because this sits inside map_data_set, the compiler has to arrange the frame, the saved registers and the instruction layout of the whole function around it. Since stop is noreturn, a good optimiser probably moves much of that aside already, but nothing in the source guarantees it.

I therefore move the message into a separate reporter, bad_data_set_number, marked noreturn, cold and noinline. What remains in map_data_set is the arithmetic, the same test and one call that is never taken for good input. The cold attribute also tells the compiler that a branch leading to the call is unlikely, so I do not need a separate hint on the condition. noinline matters as much as cold: a function in an unnamed namespace with a single caller is exactly what an optimiser likes to inline again.

The reporter takes its parameters in the same order as map_data_set. On common 64-bit Unix calling conventions, three integers, a string_view and a line number fit in registers, so the values can be handed on where they already are and need not be kept elsewhere on the good path. It recomputes the upper end of the range from miniset and nset, which costs nothing that matters once the run is ending.

I considered folding the two comparisons into one unsigned comparison. That is only equivalent if nset is not negative, because a negative nset would turn into a huge unsigned limit and accept numbers that are refused today. The saving would be a single predictable branch, and the compiler can do that folding itself where it is valid, so I keep iset < 1 || iset > nset as written. Defining the mapping inline in the header would remove the call as well, but that touches an interface that both passes include, and I want this to stay local.

The existing numbers show that the mapping is unchanged. With miniset 3 and nset 4, number 5 gives iset 3 under the present lines and under the new ones, and the function returns 3. Number 7 gives iset 5, which is greater than 4. If that is line 120, both forms stop with "data set number 7 outside the header's range 3 to 6 in line 120: " followed by the line without its trailing blanks. Number 2 gives iset 0 and stops with the same range. The subtraction remains in 64 bits, so extreme 32-bit numbers still cannot overflow.

check_pair_memory is called far less often than the mapping, but it has the same shape plus a system query. Every call asks sysconf for the page count and the page size, and the body also holds a 256-byte message buffer that only a failing check uses. Both passes call it, so the second pass repeats a question the first has already had answered. I expect only a small gain here compared with the mapping, but the work is plainly redundant.

The query goes into physical_memory_bytes, which keeps its result in a function-local static const. I prefer that to a namespace-scope variable because nothing is asked before the first check, and initialisation of a local static is safe even if two threads arrive together. The one difference is that a change of the machine's memory during a run is no longer noticed. For a check against total physical memory, rather than free memory, that is acceptable.

The fallback needs care. If either sysconf call returns -1 or zero, the value kept is 68719476736.0, just as the present expression gives. With 4194304 pages of 4096 bytes, both forms produce a limit of 17179869184 bytes. A need of 20000000000 bytes is over that limit, and the message gives 19073 MB against 16384 MB either way. A need equal to the limit still passes, because the comparison remains strictly greater. The product is still taken in double.

I give bad_header_value the same attributes. Header values are read much less often than data lines, but the function is already a separate reporter with the same purpose, and its joined strings should not be inlined into header_integer or header_reals either. Its text and the error it raises are untouched. The gnu attributes are understood by GCC and Clang, and the file already depends on unistd.h, so this probably narrows nothing in practice.

Tests should pin behaviour rather than speed: numbers 3 and 6 mapping to 1 and 4 for miniset 3 and nset 4, numbers 2 and 7 stopping with the exact text, and a line with trailing blanks being trimmed in it. For the memory check, a small request should pass twice in succession, so that the kept value is used, and an absurdly large one should stop with the "not enough memory" message. Whether the frame of map_data_set really shrinks has to be checked in the generated assembly, and any gain in run time has to be measured on a large file.

@@ -16,11 +16,25 @@
 // Declared noreturn, so header_integer and header_reals go on without a value once it is called.
 // The message quotes the keyword, the line number, the file name and the line with its trailing
 // blanks trimmed.
-[[noreturn]] void bad_header_value(std::string_view line, std::string_view keyword,
-                                   int64_t line_number, const std::string& file) {
+// Cold and kept out of line, like the other reporters below, so that the strings built here stay
+// out of the code that handles good input.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_header_value(std::string_view line,
+                                                             std::string_view keyword,
+                                                             int64_t line_number,
+                                                             const std::string& file) {
   input_error("malformed or missing value after \"" + std::string(keyword) + "\" in line " +
               std::to_string(line_number) + " of " + file + ": " +
               std::string(trim_right(line)));
+}
+
+// Takes the parameters of map_data_set in the same order, so they are handed on as they came in.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_data_set_number(int32_t number, int32_t miniset,
+                                                                int32_t nset,
+                                                                std::string_view line,
+                                                                int64_t line_number) {
+  stop("data set number " + std::to_string(number) + " outside the header's range " +
+       std::to_string(miniset) + " to " + std::to_string(int64_t{miniset} + nset - 1) +
+       " in line " + std::to_string(line_number) + ": " + std::string(trim_right(line)));
 }
 
 void header_reals(std::string_view line, std::string_view keyword, float* values, int count,
@@ -33,6 +47,30 @@
       bad_header_value(line, keyword, line_number, file);
     }
   }
+}
+
+// The physical memory in bytes, asked of the system on the first call and kept for the run.
+double physical_memory_bytes() {
+  static const double bytes = [] {
+    // sysconf gives -1 when it has no figure; a fixed 64 GiB then stands for the physical
+    // memory. The product is taken in double, not in long.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page = sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page)
+                                 : 68719476736.0;
+  }();
+  return bytes;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void not_enough_memory(int64_t nset, int64_t nbin,
+                                                              double need, double limit) {
+  char msg[256];
+  std::snprintf(msg, sizeof msg,
+                "not enough memory: the correlation sums of %lld data sets in %lld shells "
+                "need %.0f MB, more than the %.0f MB of physical memory",
+                static_cast<long long>(nset), static_cast<long long>(nbin), need / 1048576.0,
+                limit / 1048576.0);
+  stop(msg);
 }
 
 }  // namespace
@@ -60,11 +98,8 @@
   // Computed in 64 bits so that extreme numbers cannot overflow. With miniset 3 and nset 4, the
   // numbers 3 to 6 map to 1 to 4, and 7 gives 5 and stops with the range 3 to 6.
   const int64_t iset = int64_t{number} - miniset + 1;
-  if (iset < 1 || iset > nset) {
-    stop("data set number " + std::to_string(number) + " outside the header's range " +
-         std::to_string(miniset) + " to " + std::to_string(int64_t{miniset} + nset - 1) +
-         " in line " + std::to_string(line_number) + ": " + std::string(trim_right(line)));
-  }
+  // Runs for the data lines of both passes, so the message is built out of line.
+  if (iset < 1 || iset > nset) bad_data_set_number(number, miniset, nset, line, line_number);
   return static_cast<int32_t>(iset);
 }
 
@@ -80,23 +115,9 @@
 
 void check_pair_memory(int64_t nset, int64_t nbin) {
   const double need = pair_memory_bytes(nset, nbin);
-  // sysconf gives -1 when it has no figure, which falls to the fixed limit below. The product is
-  // taken in double, not in long.
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page = sysconf(_SC_PAGE_SIZE);
-  // Without a figure from the system a fixed 64 GiB stands for the physical memory.
-  const double limit = pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page)
-                                             : 68719476736.0;
+  const double limit = physical_memory_bytes();
   // The need is compared with the whole physical memory, not with the memory still free.
-  if (need > limit) {
-    char msg[256];
-    std::snprintf(msg, sizeof msg,
-                  "not enough memory: the correlation sums of %lld data sets in %lld shells "
-                  "need %.0f MB, more than the %.0f MB of physical memory",
-                  static_cast<long long>(nset), static_cast<long long>(nbin), need / 1048576.0,
-                  limit / 1048576.0);
-    stop(msg);
-  }
+  if (need > limit) not_enough_memory(nset, nbin, need, limit);
 }
 
 }  // namespace kt
